The Fibonacci heap tests read the parent, sibling, child and rank fields in a few small cases, but the random run compares only keys and checks that a deleted node comes back detached. A broken sibling link, wrong rank or wrong parent among the nodes still in the heap can go unnoticed there, or show up much later as a wrong minimum.

We want the random testing to confirm, after each heap operation, that the whole structure is consistent, and to include heavy key decreases on a well-filled heap. The small deletion, cutting and high-rank cases should check the whole structure too.

The heap links nodes that the tests own, so its whole state can be read between calls. The random run makes little use of that. After a deleteMin it compares the returned key with the first entry of the reference and calls ExpectDetached on the returned node. Nothing there looks at the nodes that stay behind, and those are the nodes that the next operations depend on.

Keys are a late and indirect sign of a link fault. Suppose a cut leaves a stale leftSibling in the node that follows the one taken out. A walk that only goes right still finds every node, so the keys come out in order for some time. When the fault does surface, it appears as a wrong minimum or a missing node, many steps after the operation that caused it. I want the failure to be reported at the step that breaks the structure.

The header states the rules clearly enough to test against. Sibling lists are doubly linked and null at both ends, a root has a null parent, children points to some node of the child list, and rank is the number of children. Heap order adds that no child has a smaller key than its parent, and minRoot must have the smallest key among the roots. These rules hold between any two public calls, so one function can check them at any point in a test.

I write that function as IsWellFormed, which takes the heap and the number of nodes that should be in it. It returns a testing::AssertionResult instead of running a series of EXPECT_EQ lines per node. The caller can then stop with ASSERT_TRUE at the first broken state, and the message names the node by its data field. It also keeps the cost of a passing walk to plain comparisons, which matters because the walk runs after every step of a long loop.

The walk keeps a vector of parents whose child lists are still to be visited, with a null entry standing for the root list. I prefer this to recursion because the heap cuts without cascading, so nothing bounds the tree depth by a logarithm. For each list it first goes left to the end, since both minRoot and children may point into the middle. It then goes right and compares leftSibling, parent and key for every node.

A checker for broken links must not hang on them. A cycle to the left is caught by counting steps against the expected size, and a cycle to the right by the count of visited nodes, which may not exceed that size either. A total below the expected size is reported at the end, so a node that has dropped out of all lists is also found. No set of visited nodes is needed, because a node has only one leftSibling and one parent to agree with.

A node with a null children pointer is never pushed as a parent, so its rank would go unchecked if I only compared counts after walking a list. The walk therefore requires rank 0 for such a node directly. For any other node the count of its list is compared with its rank. An empty heap is handled first, and it passes only when the expected size is 0.

Consolidation promises one thing that does not hold after an insert or a decrease: once deleteMin returns, no two roots share a rank, because link joins roots of equal rank until none are left. I keep that in a separate helper, ExpectDistinctRootRanks, and call it only after deletions. Putting it into IsWellFormed would make that function fail on perfectly good heaps, for example after two plain inserts.

The test that promotes children shows both helpers on small values. After node 0 is deleted, nodes 2, 3 and 1 with keys 3, 4 and 5 remain. The present lines check that node 0 is detached, that minRoot is node 2 and that the keys leave in order. With the new lines the walk must also find exactly 3 nodes with agreeing links. Three childless roots consolidate into one root of rank 1 and one of rank 0, so the ranks differ. Had consolidation left all three as roots of rank 0, the present assertions would still pass, while the new helper would report two roots of rank 0.

The decrease test shows the cut. Node 4 moves to the root list with key 0.25, and today only its parent, the rank of node 3 and minRoot are compared. If the cut left a children pointer in node 3 although its rank is 0, those three comparisons would pass. The walk with size 4 would follow that pointer back into the root list and report that more than 4 nodes are linked. In the high-rank test the same call expects every node except the deleted node 0, so the long child lists are walked as well.

In the first random run, the size of the reference is the number of nodes that should be in the heap, so I can pass reference.size() after every step, including steps that change nothing. The final drain gets the same treatment: each returned node must be detached, and the remaining heap must be well formed. The existing comparison with last stays as it is, as does the final check that the reference is empty.

That run probably does not hold many nodes at a time, because its random inserts and deletions tend to balance, and a decrease then seldom meets a node that is in the heap. Changing its mix would alter a scenario that is useful in its own right. I would rather have a second run shaped like a shortest path search, which is what these nodes are meant for: 600 nodes go in first, and each deleteMin is followed by up to 8 decreases of nodes still in the heap.

For that run a std::multiset of keys is enough as a reference, with a vector<bool> saying which nodes are in the heap. Equal keys may leave in any order, so I compare the key and then check that the returned node had not left before. Each decrease is at least 1 and the keys are whole numbers, so float comparison stays exact. For instance, a node of key 700 decreased by 50 is erased from the reference at 700 and entered at 650. The run also checks that a decrease leaves the node's own rank alone, since its children go with it.

A random test can quietly stop covering what it was written for, so the new run counts decreases of nodes that have both a parent and children, and expects at least one per seed. That is the case where a whole subtree moves to the root list. The heap itself stays as it is, and I expect these checks to hold for it, because they restate what its header promises. The opening comment and the remark in MakeNodes about the random test also need to speak of two runs.

@@ -2,7 +2,8 @@
  * Checks a Fibonacci heap by its results and by the links it leaves in the nodes. The tests own
  * the nodes and hand the heap pointers, so parent, sibling, child and rank fields can be read
  * between calls. Small hand-built heaps pin tie handling, promotion of children, cutting and
- * consolidation; a long random run then compares the heap with a standard multimap.
+ * consolidation; two random runs then compare the heap with a standard ordered container and walk
+ * all links after each operation.
  */
 #include "support/FibonacciHeap.h"
 
@@ -21,7 +22,7 @@
 /// Nodes that stay in place while the heap links them.
 std::deque<Node> MakeNodes(const std::vector<float>& keys) {
   // A deque's emplace_back leaves earlier elements where they are, so pointers to them stay valid.
-  // Each node's data is its own index, which the random test uses to get from a returned node back
+  // Each node's data is its own index, which the random tests use to get from a returned node back
   // to its bookkeeping.
   std::deque<Node> nodes;
   for (std::size_t i = 0; i < keys.size(); ++i) nodes.emplace_back(int(i), keys[i]);
@@ -34,6 +35,65 @@
   EXPECT_EQ(n.rightSibling, nullptr);
   EXPECT_EQ(n.children, nullptr);
   EXPECT_EQ(n.rank, 0);
+}
+
+/// Walks all trees of the heap and checks that the links agree with each other: sibling lists are
+/// doubly linked and open, children name their parent and have no smaller key, a rank is the number
+/// of children, and minRoot has the smallest key. `size` is the number of nodes expected.
+::testing::AssertionResult IsWellFormed(const FibonacciHeap::FibonacciHeap& heap, std::size_t size) {
+  if (heap.isEmpty()) {
+    if (size == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the heap is empty, expected " << size << " nodes";
+  }
+  // Parents whose child list is still to be walked; null stands for the root list. An explicit
+  // stack, since the depth of a tree is not bounded by a logarithm here.
+  std::vector<const Node*> parents = {nullptr};
+  std::size_t seen = 0;
+  while (!parents.empty()) {
+    const Node* parent = parents.back();
+    parents.pop_back();
+    // minRoot and children may point into the middle of their list. The counts against `size` end
+    // the walk if broken links form a cycle.
+    const Node* n = parent ? parent->children : heap.minRoot;
+    std::size_t steps = 0;
+    for (; n->leftSibling != nullptr; n = n->leftSibling)
+      if (++steps > size)
+        return ::testing::AssertionFailure() << "no left end in the list of node " << n->data;
+
+    const float least = parent ? parent->key : heap.minRoot->key;
+    const Node* left = nullptr;
+    int count = 0;
+    for (; n != nullptr; left = n, n = n->rightSibling) {
+      if (++seen > size)
+        return ::testing::AssertionFailure() << "more than " << size << " nodes are linked";
+      if (n->leftSibling != left)
+        return ::testing::AssertionFailure() << "wrong left sibling in node " << n->data;
+      if (n->parent != parent)
+        return ::testing::AssertionFailure() << "wrong parent in node " << n->data;
+      if (n->key < least)
+        return ::testing::AssertionFailure() << "key " << n->key << " of node " << n->data
+                                             << " is below " << least;
+      if (n->children != nullptr)
+        parents.push_back(n);
+      else if (n->rank != 0)
+        return ::testing::AssertionFailure() << "childless node " << n->data << " has a rank";
+      ++count;
+    }
+    if (parent != nullptr && parent->rank != count)
+      return ::testing::AssertionFailure() << "node " << parent->data << " has rank " << parent->rank
+                                           << " and " << count << " children";
+  }
+  if (seen != size)
+    return ::testing::AssertionFailure() << seen << " nodes are linked, expected " << size;
+  return ::testing::AssertionSuccess();
+}
+
+/// Holds right after deleteMin only: consolidation links roots until no two have the same rank.
+void ExpectDistinctRootRanks(const FibonacciHeap::FibonacciHeap& heap) {
+  if (heap.isEmpty()) return;
+  std::set<int> ranks;
+  for (const Node* n = heap.minRoot->leftMostSibling(); n != nullptr; n = n->rightSibling)
+    EXPECT_TRUE(ranks.insert(n->rank).second) << "two roots of rank " << n->rank;
 }
 
 TEST(FibonacciHeap, EqualKeyInsertKeepsMinimum) {
@@ -65,6 +125,8 @@
 
   EXPECT_EQ(heap.deleteMin(), &nodes[0]);
   ExpectDetached(nodes[0]);
+  ASSERT_TRUE(IsWellFormed(heap, 3));
+  ExpectDistinctRootRanks(heap);
   EXPECT_EQ(heap.minRoot, &nodes[2]);
   // The promoted children leave by key, 3, 4, 5, which is node order 2, 3, 1.
   EXPECT_EQ(heap.deleteMin(), &nodes[2]);
@@ -96,6 +158,7 @@
   EXPECT_EQ(nodes[4].parent, nullptr);
   EXPECT_EQ(nodes[3].rank, 0);
   EXPECT_EQ(heap.minRoot, &nodes[4]);
+  ASSERT_TRUE(IsWellFormed(heap, 4));
 
   // The keys are now 0.25 for node 4, 0.5 for node 1, and still 2 and 3 for nodes 2 and 3.
   const int order[] = {4, 1, 2, 3};
@@ -120,6 +183,8 @@
   EXPECT_EQ(heap.minRoot, &nodes[1]);
   EXPECT_EQ(nodes[1].rank, kChildren + 1);
   EXPECT_EQ(nodes[2].parent, &nodes[1]);
+  // Only node 0 has left the heap.
+  ASSERT_TRUE(IsWellFormed(heap, nodes.size() - 1));
 
   // Keys grow with the index and none repeats, so the nodes must come out in index order.
   for (std::size_t i = 1; i < nodes.size(); ++i) ASSERT_EQ(heap.deleteMin(), &nodes[i]);
@@ -171,7 +236,9 @@
         eraseFromReference(out->data);
         inHeap[std::size_t(out->data)] = false;
         ExpectDetached(*out);
+        ExpectDistinctRootRanks(heap);
       }
+      ASSERT_TRUE(IsWellFormed(heap, reference.size())) << "after step " << step;
     }
     float last = -1e9f;
     while (!heap.isEmpty()) {
@@ -179,11 +246,65 @@
       EXPECT_GE(out->key, last);
       last = out->key;
       eraseFromReference(out->data);
+      ExpectDetached(*out);
+      ASSERT_TRUE(IsWellFormed(heap, reference.size()));
     }
     // An entry left over here would be a node the heap never gave back.
     EXPECT_TRUE(reference.empty());
   }
 }
 
+/// The order of calls of a shortest path search: all nodes go in first, then each deleteMin is
+/// followed by several key decreases, so large trees lose nodes that have children of their own.
+TEST(FibonacciHeap, DecreasesInAFullHeapKeepTheLinks) {
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    constexpr int kNodes = 600;
+    constexpr int kDecreases = 8;
+    std::vector<float> keys;
+    for (int i = 0; i < kNodes; ++i) keys.push_back(float(rng() % 1000));
+    std::deque<Node> nodes = MakeNodes(keys);
+    std::vector<bool> inHeap(nodes.size(), true);
+    std::multiset<float> reference(keys.begin(), keys.end());
+
+    FibonacciHeap::FibonacciHeap heap;
+    for (Node& n : nodes) heap.insertVertex(&n);
+    ASSERT_TRUE(IsWellFormed(heap, reference.size()));
+
+    int subtreeDecreases = 0;
+    while (!reference.empty()) {
+      Node* out = heap.deleteMin();
+      ASSERT_EQ(out->key, *reference.begin());
+      reference.erase(reference.begin());
+      // Equal keys may leave in any order, but no node may leave twice.
+      ASSERT_TRUE(inHeap[std::size_t(out->data)]);
+      inHeap[std::size_t(out->data)] = false;
+      ExpectDetached(*out);
+      ExpectDistinctRootRanks(heap);
+      ASSERT_TRUE(IsWellFormed(heap, reference.size()));
+
+      for (int k = 0; k < kDecreases; ++k) {
+        const std::size_t i = rng() % nodes.size();
+        if (!inHeap[i]) continue;
+        Node& n = nodes[i];
+        const int rank = n.rank;
+        if (n.parent != nullptr && rank > 0) ++subtreeDecreases;
+        // Whole numbers again, so the keys stay exact.
+        const float key = n.key - float(1 + rng() % 50);
+        reference.erase(reference.find(n.key));
+        reference.insert(key);
+        heap.decreaseKey(key, &n);
+        EXPECT_EQ(n.key, key);
+        // The node takes its own children along.
+        EXPECT_EQ(n.rank, rank);
+        ASSERT_TRUE(IsWellFormed(heap, reference.size()));
+      }
+    }
+    // Without such a decrease the run would miss the case it is here for.
+    EXPECT_GT(subtreeDecreases, 0);
+  }
+}
+
 }  // namespace
 }  // namespace loomik
